The alarm can be stopped from the gradient button, the bitmap button or the menu, but the tests of the stand-in sounds try one stop command each. The chime on an unreadable disc is ended only by the gradient button, and the bell that rings without a sound output only by the menu item. If another copy left either sound going, these tests would still pass, and the user would have an alarm that won't stop. Please check both sounds against all three stop commands, and check that the bell really stays quiet after its stop.

The two tests concerned hard-code their stop command. `heardAtTheWakeUp` has two rows, `music` and `unreadable disc: chime`, and both end by running `GradBtn4`. `noSoundOutputRingsTheBell` has no rows, and its child process always ends by running `StopAlarm1`. So `BitBtn4` is tried against neither sound, the menu item never meets the chime, and the gradient button never meets the bell.

That matters because the main window has a separate handler for each copy: `GradBtn4Click`, `BitBtn4Click` and `StopAlarm1Click`. The two button handlers probably share most of their work, but the menu handler is likely to have its own sequence of steps. A handler that stops the player but forgets the stand-in sound would leave the user with a chime or bell that carries on after the stop.

Suppose `BitBtn4Click` forgot to end the chime. Today the `unreadable disc: chime` row runs `GradBtn4`, finds `ChimeRinging()` false and passes, so the fault goes unnoticed. With the command taken from the row, the row whose `copy` is `BitBtn4` reaches the same `QVERIFY(!form->ChimeRinging())` and fails there. The recording check after the 800 ms wait, which wants an rms below 50, backs this up by judging what is actually heard.

For the chime I add a `copy` column to the existing data function and keep the two present row names with `GradBtn4`, so what they check doesn't change. Two new rows run the unreadable case with `BitBtn4` and `StopAlarm1`. I don't multiply the music row: stopping the player itself is the subject of `stopCopies`, and each further row costs at least the 2500 ms and 800 ms waits of this test. The gap is in the stand-in sound, so the extra time goes there.

The bell test needs a data function of its own with one row per copy. I also give it an `alarm` column, because the copies don't leave the alarm field in the same state: the buttons write `Not Yet Set`, while the menu item leaves the text alone, which is `Wake Up` after this tick. The child has already checked that the field reads `Wake Up` before the stop, so the new comparison shows what the stop command itself did. These expectations should be the same ones that `stopCopies` holds for a normal wake-up.

The bell test runs in two processes, and that is where rows need care. The parent starts the same program with only the function name as argument. Once the function has rows, that argument would make each child run all three of them, and the parent repeats this for each of its own rows, which makes nine bell runs where three are wanted. Qt Test accepts a function name followed by a colon and a data tag, so the parent passes its own `QTest::currentDataTag()`. For the bitmap row the argument goes from `noSoundOutputRingsTheBell` to `noSoundOutputRingsTheBell:bitmap Stop Alarm`. The spaces do no harm, because `QProcess` takes the arguments as a list.

The check of the child's output has to become as precise. It looks for `PASS   : TestFormAlarm::noSoundOutputRingsTheBell`, a prefix that a passing line for any row would satisfy. Qt Test prints the tag in parentheses after the function name, so the parent now looks for the line ending in `(bitmap Stop Alarm)` when that is its row. The exit code check stays beside it, and the whole output is still the failure message. A skipped child still can't count as a pass.

`BellRinging()` only reports the window's own idea of its state. To pin down that the ringing has really ended, the child reads `vcl::BeepCount()` after the stop, waits 1500 ms and expects the same number. The bell rings once a second, so a timer left running would add at least one ring in that time. A shorter wait could fall between two rings and prove nothing, and a longer one would only slow down all three rows.

I considered looping over the three commands inside one test body. That would need a new wake-up for each turn anyway, since the first stop ends the sound, and a failure wouldn't say in its name which command was at fault. Data rows give each command a fresh window and its own line in the report, which is also how the chime test is already laid out.

The fetches in the bell test belong inside the child's branch, as the parent needs only the tag. Two comments also need to follow the change: the one saying that Stop Alarm Bell silences both sounds, and the one saying that the function runs twice, which now holds for each row. The program itself stays untouched. If one of the new rows fails, that points to a fault in that copy's handler, and the expectation should not be loosened to suit it.

@@ -717,17 +717,27 @@
     // ---- The chime --------------------------------------------------------------------
 
     // What is heard after the alarm's second: the music, or the chime when the
-    // disc image became unreadable after arming; Stop Alarm Bell silences both.
+    // disc image became unreadable after arming; a stop command silences it.
     void heardAtTheWakeUp_data()
     {
+        // Each stop command has a handler of its own, so each has to end the chime. One row is
+        // enough for the music, as stopCopies() checks that all three stop the player.
         QTest::addColumn<bool>("unreadable");
-        QTest::newRow("music") << false;
-        QTest::newRow("unreadable disc: chime") << true;
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("music") << false
+                               << "GradBtn4";
+        QTest::newRow("unreadable disc: chime") << true
+                                                << "GradBtn4";
+        QTest::newRow("unreadable disc: chime, bitmap stop") << true
+                                                             << "BitBtn4";
+        QTest::newRow("unreadable disc: chime, menu stop") << true
+                                                           << "StopAlarm1";
     }
     void heardAtTheWakeUp()
     {
         TESTSUPPORT_REQUIRE_AUDIO();
         QFETCH(bool, unreadable);
+        QFETCH(QString, copy);
         QTemporaryDir dir;
         const QString cue = testsupport::makeToneDisc(dir.path(), 3, 8);
         QVERIFY(!cue.isEmpty());
@@ -761,7 +771,7 @@
             QVERIFY2(unreadable ? chime > 10 * tone : tone > 10 * chime,
                      qPrintable(QStringLiteral("chime %1, tone %2").arg(chime).arg(tone)));
 
-            testsupport::run(form.get(), QStringLiteral("GradBtn4"));
+            testsupport::run(form.get(), copy);
             QVERIFY(!form->ChimeRinging());
             // The last 0.3 s of recording begin about half a second after the stop, which leaves
             // time for sound already on its way to the output to run out.
@@ -772,12 +782,27 @@
     }
 
     // Where no sound output opens, the window system's bell rings each second
-    // and the window shows. Run in a child process without a sound server.
+    // and the window shows, until a stop command. Run in a child process
+    // without a sound server.
+    void noSoundOutputRingsTheBell_data()
+    {
+        // The buttons write the alarm field anew, while the menu copy leaves the wake-up's text.
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("alarm");
+        QTest::newRow("Stop Alarm Bell") << "GradBtn4"
+                                         << "Not Yet Set";
+        QTest::newRow("bitmap Stop Alarm") << "BitBtn4"
+                                           << "Not Yet Set";
+        QTest::newRow("menu Stop Alarm") << "StopAlarm1"
+                                         << "Wake Up";
+    }
     void noSoundOutputRingsTheBell()
     {
-        // This function runs twice. The parent finds the variable unset and starts the same
-        // program with it set; the child takes this branch and does the real checks.
+        // Each row runs twice. The parent finds the variable unset and starts the same program
+        // with it set; the child takes this branch and does the real checks.
         if (qEnvironmentVariableIsSet("DAWNREEL_TEST_NO_SOUND")) {
+            QFETCH(QString, copy);
+            QFETCH(QString, alarm);
             auto form = activeForm();
             pick(form.get(), 2, 7, 5, 0, QStringLiteral("AM"));
             testsupport::run(form.get(), QStringLiteral("GradBtn5"));
@@ -792,8 +817,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(form->BellRinging(), 3000);
             QVERIFY(form->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(vcl::BeepCount() >= beeps + 2, 2500);
-            testsupport::run(form.get(), QStringLiteral("StopAlarm1"));
+            testsupport::run(form.get(), copy);
             QVERIFY(!form->BellRinging());
+            QCOMPARE(form->Edit1->Text(), alarm);
+            // The wait is longer than the second between two rings, so a bell still going would
+            // add to the count.
+            const int rung = vcl::BeepCount();
+            QTest::qWait(1500);
+            QCOMPARE(vcl::BeepCount(), rung);
             return;
         }
         QProcess child;
@@ -805,16 +836,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Naming the function on the command line makes Qt Test run just this one in the child.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noSoundOutputRingsTheBell")});
+        // Naming the function and the row on the command line makes Qt Test run just this row in
+        // the child.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("noSoundOutputRingsTheBell:%1").arg(row)});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         // The exit code alone is not enough, since a skipped test also ends with 0. The PASS line
-        // proves that the child went through its checks, and its whole output is the message if it
-        // did not.
-        QVERIFY2(child.exitCode() == 0
-                     && out.contains(QLatin1String("PASS   : TestFormAlarm::noSoundOutputRingsTheBell")),
-                 qPrintable(out));
+        // proves that the child went through this row's checks, and its whole output is the message
+        // if it did not.
+        const QString pass =
+            QStringLiteral("PASS   : TestFormAlarm::noSoundOutputRingsTheBell(%1)").arg(row);
+        QVERIFY2(child.exitCode() == 0 && out.contains(pass), qPrintable(out));
     }
 };
 
